The table of registered class factories in the COM creation code is handled by hand wherever it is used. Looking up, registering and unregistering a class each take the lock and walk the entries with their own loop, and raw factory pointers are passed around with manual AddRef and Release calls. A mistake in one of these places means a leaked factory, or a deadlock when a factory's destructor registers again. Please put the table's locking, searching and reference handling in one place and let ownership show in the types. Results, and the treatment of factories still registered at exit, must stay as they are.

The table today is a bare vector behind one function and a mutex behind another, and nothing ties the two together. FindFactory, RegisterClassFactory and UnregisterClassFactory each lock TableLock, walk Table and compare e.clsid or it->clsid with the requested identifier. The three loops ask the same question, and only what happens after a match differs. Any new operation has to remember the lock and repeat the search.

Reference counting is spread out in the same way. Entry says in a comment that it holds one reference, but the functions around it carry that rule out. FindFactory calls AddRef before it returns, and its comment has to tell the caller that a reference comes with the pointer. ClassObject then needs an Attach to take that reference over, and IsClassRegistered has to call Release just to answer a yes-or-no question.

The most delicate rule is the one about releasing outside the lock. The mutex is a plain std::mutex, so a factory whose destructor registers a class would block on it if its last Release ran while the lock was held. RegisterClassFactory explains this in a comment and uses an inner scope for it. UnregisterClassFactory has the same scope but no explanation, so someone tidying that function could easily move the Release inside.

I want a small ClassTable class that owns both the mutex and the entries, with three operations: Find, Put and Take. Each takes the lock itself, and all three use one private Position function for the search. Table keeps its name and returns the single instance, while TableLock has no purpose any more. The mutex is then private, so code outside the class can no longer reach the entries without it.

All three operations return kvx::ComPtr<IClassFactory>. For Find this is a new reference for the caller. For Put and Take it is the table's own reference, handed over with Attach, so the count does not change on the way out. The release rule then follows from the signatures: the outgoing factory is alive when the member function returns, and it is released only when the caller's temporary is destroyed, which is after the lock_guard has gone.

That argument depends on destruction order, so I check it. In Put, the local named replaced is declared after the lock and would be destroyed before the lock is released. It is the returned object, however, so it is either constructed directly in the caller's result or moved there, and a moved-from ComPtr holds null. In Take, the local is returned in the same way. Neither function can call Release on a real factory while it holds the mutex.

The obvious next step would be to store a ComPtr in each Entry as well, and I decide against it. Today an entry is a raw pointer, so when the static vector is destroyed at process exit, the factories still registered are not released. With ComPtr members, that destruction would call Release on each of them. A factory that is not on the heap, or that lives in a library already unloaded, could be gone by then. I keep the raw pointer and say in the comment on Entry that the reference is not released at exit.

I also consider allocating the table once and never destroying it, which would make ComPtr entries safe at exit. That would leave the table's own memory behind if this code is linked into a library that is loaded and unloaded repeatedly, and I do not know that this never happens. Keeping a normal function-local static avoids the question and matches the present lifetime of the vector.

Put handles a new class and a replacement with the same final step. If Position finds nothing, it inserts an entry with a null factory, then exchanges that entry's factory with the incoming one. For a new class the exchanged value is null, so the caller gets an empty ComPtr. The null entry exists only while the lock is held, so no other thread can see it. The insert still goes at the end, because Position returns the end iterator when there is no match.

This also closes a small gap. At present RegisterClassFactory calls AddRef first and then push_back, and if push_back throws for lack of memory, that reference is never given back. In Put the incoming factory is held by a ComPtr parameter and is detached only after the insert has succeeded, so an exception releases the reference. Ordinary callers see no difference.

A concrete sequence shows that results stay the same. Suppose an empty table gets a factory first under a class kOtherClass and then a factory second under the same class. Under the present lines, the first call pushes an entry. The second finds it, exchanges the pointer and releases first once after the lock, and both return S_OK. Under the new lines, the first Put returns null and the second returns the table's reference to first, which the temporary releases once. Both calls again return S_OK, and one entry holding second remains.

Unregistering then continues the same way. The first UnregisterClassFactory for kOtherClass finds the entry, erases it, releases second and returns S_OK, and another call finds nothing and returns S_FALSE. With Take, the first call yields a non-null ComPtr and the second an empty one, and the conditional expression maps them to S_OK and S_FALSE. The release still happens before the function returns to its caller.

The helpers around the table follow the same convention. PlatformFactory and FindFactory return a ComPtr, so their comments no longer need to mention a reference for the caller. A registered class is still looked for before a platform class, so it keeps taking the platform class's place. ClassObject can test the result directly and falls through to GetRegisteredClassObject when it is empty. IsClassRegistered becomes a conversion to bool, written with static_cast because ComPtr's conversion is explicit. The public signatures stay as they are, which matters because the configuration server registers and unregisters its class through them.

The search needs std::find_if, so the algorithm header joins the includes. For tests, I would pin down the reference count of a factory after registering, replacing and unregistering it, and the S_OK then S_FALSE sequence. The most valuable case is a factory whose destructor registers another class, once when it is replaced and once when it is unregistered. Both calls must return, and the class registered from the destructor must be found afterwards.

@@ -1,5 +1,6 @@
 #include "platform/cocreate.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,26 +33,67 @@
     kvx::com::ClassCreator creator_;
 };
 
-struct Entry {
-    CLSID clsid;
-    IClassFactory* factory;  // one reference held
+// The registered classes. Each operation takes the lock itself. A factory that
+// leaves the table is handed to the caller with the table's reference, so that
+// it is released outside the lock: a factory's destructor may register again.
+class ClassTable {
+public:
+    // The factory registered under clsid, or null.
+    kvx::ComPtr<IClassFactory> Find(REFCLSID clsid)
+    {
+        std::lock_guard lock(lock_);
+        const auto it = Position(clsid);
+        return it == entries_.end() ? nullptr : it->factory;
+    }
+    // Registers factory under clsid; the factory that it replaces, or null.
+    kvx::ComPtr<IClassFactory> Put(REFCLSID clsid, kvx::ComPtr<IClassFactory> factory)
+    {
+        std::lock_guard lock(lock_);
+        auto it = Position(clsid);
+        if (it == entries_.end()) {
+            it = entries_.insert(it, Entry{clsid, nullptr});
+        }
+        kvx::ComPtr<IClassFactory> replaced;
+        replaced.Attach(std::exchange(it->factory, factory.Detach()));
+        return replaced;
+    }
+    // Removes clsid from the table; the factory it had there, or null.
+    kvx::ComPtr<IClassFactory> Take(REFCLSID clsid)
+    {
+        kvx::ComPtr<IClassFactory> taken;
+        std::lock_guard lock(lock_);
+        const auto it = Position(clsid);
+        if (it != entries_.end()) {
+            taken.Attach(it->factory);
+            entries_.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    struct Entry {
+        CLSID clsid;
+        IClassFactory* factory;  // one reference held, not released at exit
+    };
+
+    // The entry of clsid, or the end; the caller holds the lock.
+    std::vector<Entry>::iterator Position(REFCLSID clsid)
+    {
+        return std::find_if(entries_.begin(), entries_.end(), [&clsid](const Entry& e) { return e.clsid == clsid; });
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
 };
 
-std::mutex& TableLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<Entry>& Table()
-{
-    static std::vector<Entry> table;
+ClassTable& Table()
+{
+    static ClassTable table;
     return table;
 }
 
-// The factory of a class that the platform itself provides, with a
-// reference for the caller, or null.
-IClassFactory* PlatformFactory([[maybe_unused]] REFCLSID clsid)
+// The factory of a class that the platform itself provides, or null.
+kvx::ComPtr<IClassFactory> PlatformFactory([[maybe_unused]] REFCLSID clsid)
 {
 #ifndef _WIN32
     struct PlatformClass {
@@ -64,8 +106,8 @@
     };
     for (const PlatformClass& c : kPlatformClasses) {
         if (c.clsid == clsid) {
-            IClassFactory* factory = nullptr;
-            kvx::MakeComObject<CreatorFactory>(&factory, kvx::com::ClassCreator(c.create));
+            kvx::ComPtr<IClassFactory> factory;
+            kvx::MakeComObject<CreatorFactory>(factory.Out(), kvx::com::ClassCreator(c.create));
             return factory;
         }
     }
@@ -73,19 +115,12 @@
     return nullptr;
 }
 
-// The factory of clsid with a reference for the caller, or null. A class
-// registered in the table takes the place of a platform class of the same
-// identifier until it is unregistered.
-IClassFactory* FindFactory(REFCLSID clsid)
-{
-    {
-        std::lock_guard lock(TableLock());
-        for (const Entry& e : Table()) {
-            if (e.clsid == clsid) {
-                e.factory->AddRef();
-                return e.factory;
-            }
-        }
+// The factory of clsid, or null. A class registered in the table takes the
+// place of a platform class of the same identifier until it is unregistered.
+kvx::ComPtr<IClassFactory> FindFactory(REFCLSID clsid)
+{
+    if (kvx::ComPtr<IClassFactory> factory = Table().Find(clsid)) {
+        return factory;
     }
     return PlatformFactory(clsid);
 }
@@ -108,9 +143,7 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    kvx::ComPtr<IClassFactory> factory;
-    factory.Attach(FindFactory(clsid));
-    if (factory) {
+    if (const kvx::ComPtr<IClassFactory> factory = FindFactory(clsid)) {
         return factory->QueryInterface(riid, ppv);
     }
     return kvx::com::GetRegisteredClassObject(clsid, riid, ppv);
@@ -168,26 +201,8 @@
     if (!factory) {
         return E_INVALIDARG;
     }
-    factory->AddRef();
-    IClassFactory* replaced = nullptr;
-    {
-        std::lock_guard lock(TableLock());
-        bool found = false;
-        for (Entry& e : Table()) {
-            if (e.clsid == clsid) {
-                replaced = std::exchange(e.factory, factory);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            Table().push_back(Entry{clsid, factory});
-        }
-    }
-    // Released outside the lock: a factory's destructor may register again.
-    if (replaced) {
-        replaced->Release();
-    }
+    // A replaced factory is released here, outside the table's lock.
+    Table().Put(clsid, factory);
     return S_OK;
 }
 
@@ -203,33 +218,13 @@
 
 HRESULT UnregisterClassFactory(REFCLSID clsid)
 {
-    IClassFactory* removed = nullptr;
-    {
-        std::lock_guard lock(TableLock());
-        auto& table = Table();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (it->clsid == clsid) {
-                removed = it->factory;
-                table.erase(it);
-                break;
-            }
-        }
-    }
-    if (!removed) {
-        return S_FALSE;
-    }
-    removed->Release();
-    return S_OK;
+    // The removed factory is released here, outside the table's lock.
+    return Table().Take(clsid) ? S_OK : S_FALSE;
 }
 
 bool IsClassRegistered(REFCLSID clsid)
 {
-    IClassFactory* factory = FindFactory(clsid);
-    if (!factory) {
-        return false;
-    }
-    factory->Release();
-    return true;
+    return static_cast<bool>(FindFactory(clsid));
 }
 
 }  // namespace kvx::com
